The comparison of the exact-rules crawl's log with its saved copy is imprecise about what it ignores. It should disregard the time of day at the start of a log line and nothing else. Today it also swallows any other eight-character tag in brackets, so a changed tag goes unnoticed, and it keeps the time on a line that has no text after it. A saved file that cannot be opened is silently taken for an empty one. That should fail and name the file. Pin these cases with tests, and correct the misleading comments around the comparison.

The exact-rules crawl is compared with its saved log line by line, so `lines_of` has to remove the part that differs between two honest runs, which is the time of day at the start of a log line. It should remove nothing more, because whatever it removes is no longer compared. The present condition does not look for a time. It asks that the line is longer than 11 characters, that character 0 is `[` and that character 9 is `]`, and then it erases the first 11 characters whatever they are.

That goes wrong in both directions. The line `[articles] 3 found` satisfies the condition, since `articles` has eight letters, and it comes out as `3 found`. If the tag changed to another eight-character word, both sides would still compare equal. The line `[08:15:44]no space` also satisfies it and loses the `n` along with the bracket. In the other direction, a line that consists of `[08:15:43] ` alone is exactly 11 characters long, so `> 11` rejects it and the time stays in. Two runs that print such a line at different seconds would then differ for no real reason.

I want the condition to describe the stamp itself. A constant of the shape `[00:00:00] ` can serve as the template: a `0` in it stands for any digit, and every other character must match exactly. `starts_with_time` walks over that template, and `lines_of` erases as many characters as the template has, so the length and the shape cannot drift apart. With this, `[articles] 3 found` and `[08:15:44]no space` stay whole, `[08:15:43] ` becomes an empty line, and `[08:15:42] site done` still becomes `site done`.

I considered only adding checks for the two colons to the existing condition. That would be shorter, but it would still accept letters between the colons and would leave the number 11 unexplained next to the indices. A `std::regex` would also do the job, but it is heavy for a fixed run of 11 characters. The template assumes that the command writes hours, minutes and seconds as two digits each, followed by one space. That is probably so, because the present code already expects eight characters between the brackets, calls them a time of day and erases one character after them. It is the one assumption to check against the saved logs.

The second weakness is in `golden`. It opens a stream and reads it to the end without asking whether the file was opened. A missing or misnamed file therefore gives an empty string, and the log comparison runs against zero lines. If the crawl logs something, the failure shows its whole log as unexpected and never says that the file is absent. If the crawl logs nothing, the comparison passes with no saved log at all. Throwing a `std::runtime_error` with the path makes the test fail with the actual cause, since GoogleTest reports an exception that escapes a test body as a failure.

The support code has `read_test_file`, which also throws and names the file, and it would be the obvious replacement. It promises the bytes of the file, however, while `golden` opens its stream in text mode. On Windows the two can differ in line endings, so I keep the stream and add only the check. A file that opens but is empty still reads as an empty string, which is correct for a log that really has no lines.

The comments need care too. The one above `lines_of` speaks of a `prefix` that the function does not take; its parameter is `rows_only`. Above that sit two lines about the fixed rules, which say that the crawl only has to finish with rows and stay polite. They belong to the crawl test, and they are no longer true, since that test also compares the log. I move what still holds, that there is no floor, to the comment of that test.

The tests can be small and need no crawl. One passes a short text with a normal stamp, a stamp without text, an eight-letter tag, a stamp without its space and a plain line, and expects the exact resulting lines. It also checks that `rows_only` picks only lines that begin with `{`, so that a stamped line which merely contains an object is left out. The other asks `golden` for a name that does not exist and expects the exception.

@@ -251,27 +251,43 @@
   if (HasFailure()) std::cout << score.details() << std::flush;
 }
 
-// The fixed page rules keep the old crawl on purpose: it is held to no floor, only to finish
-// with rows and to stay as polite.
-// The lines of a text that begin with `prefix`, or all of them; a log line's time of day left out.
+// The time of day that begins a log line: a '0' stands for any digit.
+constexpr std::string_view LOG_TIME = "[00:00:00] ";
+
+bool starts_with_time(std::string_view line) {
+  if (line.size() < LOG_TIME.size()) return false;
+  for (size_t i = 0; i < LOG_TIME.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (LOG_TIME[i] == '0' ? !digit : line[i] != LOG_TIME[i]) return false;
+  }
+  return true;
+}
+
+// The lines of a text that begin with "{" (`rows_only`), or all of them, each without the time
+// of day that may begin it.
 std::vector<std::string> lines_of(const std::string& text, bool rows_only) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (rows_only && !line.starts_with("{")) continue;
-    if (!rows_only && line.size() > 11 && line[0] == '[' && line[9] == ']') line.erase(0, 11);
+    if (!rows_only && starts_with_time(line)) line.erase(0, LOG_TIME.size());
     out.push_back(line);
   }
   return out;
 }
 
+// A saved output of the fixed rules. Throws std::runtime_error naming a file it cannot open.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::filesystem::path(QUORVANE_TEST_DATA) / "sites" / "exact-rules" / name);
+  const std::filesystem::path path =
+      std::filesystem::path(QUORVANE_TEST_DATA) / "sites" / "exact-rules" / name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The fixed rules' crawl stays what it was: the same rows and the same log, line for line, as
 // the fixed rules gave before the default crawl was rewritten (tests/data/sites/exact-rules).
+// It is held to no floor, but must also finish with rows and stay as polite.
 TEST_P(SavedSiteTest, ExactRulesCrawlFinishesOnItsHost) {
   const SavedSite& site = site_named(GetParam());
   const SiteCrawl crawl = crawl_saved_site(site, {"--exact-rules"});
@@ -284,6 +300,24 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(lines_of(crawl.result.out, true), lines_of(rows, true));
   EXPECT_EQ(lines_of(crawl.result.err, false), lines_of(log, false));
+}
+
+TEST(SavedSitesTest, LogLinesLoseOnlyTheirTimeOfDay) {
+  const std::string log =
+      "[08:15:42] site done\n"
+      "[08:15:43] \n"
+      "[articles] 3 found\n"
+      "[08:15:44]no space\n"
+      "plain\n";
+  EXPECT_EQ(lines_of(log, false),
+            (std::vector<std::string>{"site done", "", "[articles] 3 found", "[08:15:44]no space",
+                                      "plain"}));
+  EXPECT_EQ(lines_of("[08:15:42] {\"a\":1}\n{\"b\":2}\n", true),
+            (std::vector<std::string>{"{\"b\":2}"}));
+}
+
+TEST(SavedSitesTest, MissingSavedOutputIsAnError) {
+  EXPECT_THROW(golden("no-such-site.log"), std::runtime_error);
 }
 
 // A test's name from its site's host: "www_tztvu_com_cn".
